The activity page test and the rules page test each repeat the same code that prepares the web-snapshots directory and writes a PNG of the screen there. Keep that in one place, so the two cannot drift apart, with the same pictures written and still checked.

Two tests write a picture of the screen for a person to look at, and both do it with the same three statements. They build a path from RC_BINARY_DIR and "web-snapshots", call create_directories on it, and assert that app.renderPng succeeds for a file in that directory. Only the file name differs: "activity-in-screen.png" in one and "rules-in-popover.png" in the other. The directory name is therefore spelled twice, and a change of location made in one test would leave the other writing to the old place.

The fixture already wraps common steps such as eval around app and web, so a writeSnapshot member that takes the file name fits beside it. A free function would need the HeadlessApp passed in, and a shared directory constant would still leave the create-and-render steps repeated. I return the bool from renderPng instead of asserting inside the helper. An ASSERT_TRUE in a helper only leaves the helper, so the test would carry on after a failed write. With the bool returned, the assertion stays in each test and stops that test, as it does today.

With "rules-in-popover.png", the present statements write RC_BINARY_DIR/web-snapshots/rules-in-popover.png, and writeSnapshot("rules-in-popover.png") builds the same path. The same holds for "activity-in-screen.png". The directory is still created before each write, which matters because either test may run alone in a fresh build tree. create_directories accepts a directory that already exists, so running both tests in either order is fine too. If it throws, the exception still propagates out of the test body.

The pictures are taken at the same points as before: in the activity test before the probe of the bar's pixel, and in the rules test as its last step. No new test is needed, since the two existing assertions exercise the helper with both names. The only difference is the expression text printed when an assertion fails, which now names writeSnapshot and the file.

@@ -57,6 +57,12 @@
     std::string eval(const std::string& script) {
         return webtest::evaluate(app.loop(), *web, script);
     }
+    // Writes the screen as a PNG of that name for a person to look at.
+    bool writeSnapshot(const std::string& name) {
+        const auto dir = std::filesystem::path(RC_BINARY_DIR) / "web-snapshots";
+        std::filesystem::create_directories(dir);
+        return app.renderPng((dir / name).string());
+    }
 
     testkit::HeadlessApp app;
     ls::web::WebStandin standin;
@@ -101,9 +107,7 @@
         const auto header = app.pixel(40, int(kBarHeight) + 8);
         return header.r > 0.6 && header.g < 0.4;
     }));
-    const auto dir = std::filesystem::path(RC_BINARY_DIR) / "web-snapshots";
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(app.renderPng((dir / "activity-in-screen.png").string()));
+    ASSERT_TRUE(writeSnapshot("activity-in-screen.png"));
     const auto barPixel = app.pixel(10, 10);
     EXPECT_LT(barPixel.r, 0.2);  // the screen's own bar above the page
     const auto body = app.pixel(1000, 700);
@@ -144,9 +148,7 @@
         const auto body = f->pixel(315, 410);  // the page's beige, not the view's white
         return header.r > 0.6 && header.g < 0.4 && body.r > 0.9 && body.b < 0.93;
     }));
-    const auto dir = std::filesystem::path(RC_BINARY_DIR) / "web-snapshots";
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(app.renderPng((dir / "rules-in-popover.png").string()));
+    ASSERT_TRUE(writeSnapshot("rules-in-popover.png"));
 }
 
 }  // namespace
